The window-destroyed test should prove that the other client, not the program, destroyed the main window. Today it accepts any notice that the mapped window is gone, so a program that closes its own window right after showing it can pass with status 0. When the check does fail, one message covers very different causes. The test should fail if the X server refuses the client's destroy request. Its failure text should also say whether the request was refused, the connection broke, the program ended first or the time ran out, and whether the window had been mapped by then.

The test is about a window destroyed from outside, so the cause of the destruction matters as much as the fact. `DestroyFirstMapped` notes the first ordinary window mapped under the root, calls `destroyWindow` on it, flushes, and later returns `nMapped` when an `XCB_DESTROY_NOTIFY` names that window. The test then only asks that `nDestroyed` is not 0. A destroy notice says which window went, but not which client destroyed it, so this check cannot tell the tool's work from the program's own.

The gap shows when the program maps its window and destroys it itself before the server handles the tool's request. The server answers that request with a BadWindow error. Because the request is unchecked, xcb delivers the error through the event queue, where neither the map branch nor the destroy branch takes it and the loop just frees it. The notice caused by the program's own destruction still matches `nMapped`, so the function reports success. If the program then ends with status 0 and saves its settings, the whole test passes without the tool having destroyed anything.

The second weakness is the result itself. A broken connection, a stop because the program ended, and an expired deadline all return 0, and the expectation prints the same sentence for them. Someone reading a failure cannot tell a program that never showed a window from an X server that died, although the function knows the difference at the moment it gives up.

For the first problem I use the checked form of the request, `xcb_destroy_window_checked`, and pass its cookie to `requestCheck`. That returns the server's error for this very request, or null when it succeeded. I could instead look for events with response type 0 in the loop, but then I would have to match the error to the request and settle which of the error and the notice counts. The checked request answers the question directly, and `requestCheck` is already among the loaded calls.

`requestCheck` sends what is queued and waits for the server's answer, so the explicit `flush` after the request no longer has a purpose. I drop that call together with its pointer and its lookup in `Load`. The member keeps the name `destroyWindow`; only its type and the symbol looked up change, and they have to change together so that the pointer type matches the function behind it.

Waiting for an answer can read events off the socket into xcb's own queue, and a later `poll` on the descriptor would not wake for those. The new call therefore sits inside the loop that runs `pollForEvent` until it returns null, so a destroy notice that arrived during the wait is taken before the next `poll`. An accepted request alone is still not success: the function keeps waiting for the notice. On a refusal it frees the map event and returns at once, since the later notice must not turn the refusal into a pass.

For the second problem the function returns a `std::string` that is empty on success and otherwise says what went wrong. An enum would need a way to print itself, because the only reader of the value is the failure output. A small `Progress` helper adds whether the wait ended before the window was mapped or before it was reported gone. I test the connection before `bStopped`: if the server dies, the program probably ends too, and the broken connection is then the more useful cause to name.

Take a program that maps window 0x400007 and destroys it itself at once. Under the present lines the function returns 0x400007 and `EXPECT_NE` holds. Under the new lines it returns "the X server refused to destroy the main window (error 3): it was gone already", because BadWindow is error 3, and the test fails. Now take a program that ends before it maps anything. At present that gives 0 and the general message; with the change it gives "the program ended before the main window was mapped".

A few edges remain to settle. If the connection breaks during the request, `requestCheck` returns null, so `Destroy` reports no refusal; the `hasError` check after the event loop then catches the break. The wait inside `requestCheck` is not bounded by `nSeconds`, which I accept because the server belongs to the test and answers one small request. In the test, `problem` starts with a text instead of an empty string, so a watch that did not run cannot pass for a successful one, just as `nDestroyed` starts at 0 today.

The sharpened test should pin down that the server accepted the client's request, that the window was then reported gone, and that the program still ended with status 0. The `EXPECT_EXIT` call and the check for the settings file stay as they are. With a program that leaves its main window alone until the tool acts, the request succeeds, the notice follows and `problem` is empty, so the normal run passes as before.

@@ -45,8 +45,7 @@
     decltype(&xcb_request_check) requestCheck = nullptr;
     decltype(&xcb_get_file_descriptor) fileDescriptor = nullptr;
     decltype(&xcb_poll_for_event) pollForEvent = nullptr;
-    decltype(&xcb_destroy_window) destroyWindow = nullptr;
-    decltype(&xcb_flush) flush = nullptr;
+    decltype(&xcb_destroy_window_checked) destroyWindow = nullptr;
     decltype(&xcb_disconnect) disconnect = nullptr;
 
     bool Load()
@@ -60,7 +59,7 @@
                Get(requestCheck, "xcb_request_check") &&
                Get(fileDescriptor, "xcb_get_file_descriptor") &&
                Get(pollForEvent, "xcb_poll_for_event") &&
-               Get(destroyWindow, "xcb_destroy_window") && Get(flush, "xcb_flush") &&
+               Get(destroyWindow, "xcb_destroy_window_checked") &&
                Get(disconnect, "xcb_disconnect");
     }
     template <class F>
@@ -124,9 +123,9 @@
     }
 
     // Waits up to nSeconds (or until Stop) for the window to be mapped,
-    // destroys it and waits for the server's notice that it is gone. The
-    // destroyed window, or 0.
-    uint32_t DestroyFirstMapped(int nSeconds)
+    // destroys it and waits for the server's notice that it is gone. Empty
+    // when this client destroyed the window, else what went wrong.
+    std::string DestroyFirstMapped(int nSeconds)
     {
         uint32_t nMapped = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
@@ -140,31 +139,59 @@
                     auto* pMap = reinterpret_cast<xcb_map_notify_event_t*>(pEvent);
                     if (pMap->event == m_nRoot && !pMap->override_redirect) {
                         nMapped = pMap->window;
-                        m_xcb.destroyWindow(m_pConnection, nMapped);
-                        m_xcb.flush(m_pConnection);
+                        // Within this loop: the wait for the answer may queue
+                        // events that poll would not wake for.
+                        const std::string refusal = Destroy(nMapped);
+                        if (!refusal.empty()) {
+                            std::free(pEvent);
+                            return refusal;
+                        }
                     }
                 } else if (nType == XCB_DESTROY_NOTIFY && nMapped != 0) {
                     auto* pDestroy = reinterpret_cast<xcb_destroy_notify_event_t*>(pEvent);
                     if (pDestroy->window == nMapped) {
                         std::free(pEvent);
-                        return nMapped;
+                        return "";
                     }
                 }
                 std::free(pEvent);
             }
+            if (m_xcb.hasError(m_pConnection))
+                return "the connection to the X server broke " + Progress(nMapped);
             // Stopped: the events that came before it have been read.
-            if (bStopped || m_xcb.hasError(m_pConnection))
-                return 0;
+            if (bStopped)
+                return "the program ended " + Progress(nMapped);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0 &&
                 fds[1].revents)
                 bStopped = true;
         }
-        return 0;
+        return "the time ran out " + Progress(nMapped);
     }
 
 private:
+    // Asks the server to destroy the window and waits for its answer: empty
+    // when it did not refuse. The notice that the window is gone does not say
+    // who destroyed it; a refusal shows that it was not this client.
+    std::string Destroy(xcb_window_t nWindow)
+    {
+        xcb_generic_error_t* pError =
+            m_xcb.requestCheck(m_pConnection, m_xcb.destroyWindow(m_pConnection, nWindow));
+        if (!pError)
+            return "";
+        const int nCode = pError->error_code;
+        std::free(pError);
+        return "the X server refused to destroy the main window (error " +
+               std::to_string(nCode) + (nCode == XCB_WINDOW ? "): it was gone already" : ")");
+    }
+    // How far a wait that failed had come; 0 when no window was mapped.
+    static std::string Progress(xcb_window_t nMapped)
+    {
+        return nMapped == 0 ? "before the main window was mapped"
+                            : "before the main window was reported gone";
+    }
+
     Xcb m_xcb;
     xcb_connection_t* m_pConnection = nullptr;
     xcb_window_t m_nRoot = 0;
@@ -220,10 +247,10 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-    uint32_t nDestroyed = 0;
+    std::string problem = "the X server's windows were not watched";
     std::thread destroyer;
     if (pDestroyer)
-        destroyer = std::thread([&] { nDestroyed = pDestroyer->DestroyFirstMapped(120); });
+        destroyer = std::thread([&] { problem = pDestroyer->DestroyFirstMapped(120); });
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(RunUntilItEnds(runtime, settings), ::testing::ExitedWithCode(0), "");
     if (destroyer.joinable()) {
@@ -235,7 +262,7 @@
     pDestroyer.reset();
     KavroTest::StopXServer(xServer);
 
-    EXPECT_NE(0u, nDestroyed) << "the main window was not seen mapped and destroyed";
+    EXPECT_EQ("", problem) << "the other client did not destroy the main window";
     // The close saved the settings on the way out.
     struct stat st;
     EXPECT_EQ(0, ::stat(settings.c_str(), &st));
